In the grid dialog, changing the selected list entry to a pitch pair that the list already holds leaves that pair in the list twice, and the repeat can then be saved. Such a change should leave the pair in the list once and selected, with the entry being changed gone. A stored list that already contains identical entries should show each of them once when the dialog opens.

OnBnClickedButtonChange inserts the result of FormatPitchPair at the selected position, and the old entry, pushed down by one place, is then removed. At no point does it ask whether the same pair already stands elsewhere in the list. The loop that fills m_pairs from the profile has the same gap: it passes each non-empty string to addItem, so a repeat that was once saved comes back every time the dialog opens. Repeated entries are useless to the user, because choosing either one gives the same pitches.

Take a list of "910.0,910.0", "10.0,5.0" and "20.0,20.0", with the first entry selected and the edits holding 10 and 5. Today the new pair goes in at index 0, the old first entry moves to index 1 and is removed, and the list ends as "10.0,5.0", "10.0,5.0", "20.0,20.0". With the new lines, findText reports the pair at index 1, the entry at index 0 is removed, and the list becomes "10.0,5.0", "20.0,20.0" with index 0 selected.

The simplest alternative is to do nothing when the pair is already present. That suits adding, where the user only wants the pair to be in the list. A change also says that the selected entry should no longer be there, so ignoring the click would leave an entry the user meant to replace. Removing the selected entry and selecting the existing one gives the list the user asked for, without the repeat. When the pair is new, the insert and the removal after it work as before, including the append when there is no selection.

Some cases need care. If the edits still give the selected entry's own text, the search normally finds that very entry, so it must not be removed; hence the comparison of selected with existing. Removing an entry above the existing one shifts the latter up by one place, so I look the pair up again after the removal instead of reusing the old index. The edits need no refresh, since the pair was built from them. When loading, I skip a repeated string but keep reading, because only an empty string ends the list. The comparison uses exact text in both places, so "10,5" and "10.0,5.0" in a stored list remain two entries. I leave that alone, because the dialog probably writes only the second form.

A test should pin down the example above, and also the mirrored case where the existing pair stands before the selected entry. It should check that a change with untouched edits keeps both the list and the selection, and that a change to a new pair still replaces the entry in place. For loading, a profile with "10.0,5.0" as entries 1 and 2 and "20.0,20.0" as entry 3 gives three items today and should give two, which also shows that reading continues past the repeat.

@@ -186,7 +186,11 @@
         if (pair.isEmpty()) {
             break;
         }
-        m_pairs->addItem(pair);
+        // A stored list can hold the same pair more than once. Only its first entry is taken over,
+        // and reading goes on, since a repeat does not end the list.
+        if (m_pairs->findText(pair, Qt::MatchExactly) < 0) {
+            m_pairs->addItem(pair);
+        }
     }
     // The pair equal to the pitches just shown is selected. If there is none, the first pair is
     // selected instead and its values replace those in the edits.
@@ -246,11 +250,24 @@
 
 void CGridDlg::OnBnClickedButtonChange()
 {
+    const QString pair = FormatPitchPair();
     const int selected = m_pairs->currentIndex();
+    const int existing = m_pairs->findText(pair, Qt::MatchExactly);
+    // A pair already in the list is not entered a second time: the selected entry goes and the
+    // existing one becomes the selection. If the selected entry is itself that pair, it stays.
+    if (existing >= 0) {
+        if (selected >= 0 && selected != existing) {
+            m_pairs->removeItem(selected);
+        }
+        // The removal moves the pair up by one place if it stood below the selected entry, so it
+        // is looked up again. The edits already give this pair and need no update.
+        m_pairs->setCurrentIndex(m_pairs->findText(pair, Qt::MatchExactly));
+        return;
+    }
     // Without a selection the pair is appended, since the insert position is then the end of the
     // list.
     const int at = selected >= 0 ? selected : m_pairs->count();
-    m_pairs->insertItem(at, FormatPitchPair());
+    m_pairs->insertItem(at, pair);
     // The new pair pushes the old one down by one place, where it is removed. With entry 1 of
     // three selected, the old one moves to 2 and 2 < 4 holds; after an append nothing follows, so
     // nothing is removed.
